The RecoveryRunner tests only count the calls of the `done` callback. They ignore the record that it receives, and the one test of `run_now` throws its return value away. The runner could hand on the wrong record, or lose the error of a failed run, and the tests would still pass.

The tests should check that:
- records reach `done` in run order, including those of runs that could not read the positions
- `run_now` returns the record of its own run, and an empty one without the broker
- each record is handed on by the thread that made the run

The harness builds its RecoveryRunner with a `done` callback that takes a `const Json&`, leaves it unnamed and only increments the atomic `done`. Whatever the runner passes is therefore lost. A count shows that the callback fired, but not that it received the right record.

The same gap exists for the return value. The test that makes a second run while the first is held calls `r.runner.run_now()` on its own thread and ignores the result. It then checks that `started` and `runs()` are both 2. Those numbers would be the same if `run_now` returned a null Json or the record of the run it waited for.

The interface makes promises about exactly this. `done` is told of each run that reached the broker, the callbacks run on the runner's thread or on the caller of `run_now`, and `run_now` returns an empty record when the broker is not connected. The tests should hold the runner to these promises, because whatever reports recovery results probably relies on them.

Keeping the records is not enough by itself, because the fake run returns the same value each time it succeeds: `recovered` is 0 and there is no other key. Two good runs would give equal records, so a mix-up between them would go unnoticed. Each record has to identify its run. `started` is already incremented at the top of the fake run, so the value of that increment is a natural run number, and I put it in the record under the key `run`.

I prefer an extra key to reusing `recovered` as the number. `recovered` and `error` are the fields the fake already shares with a real result, and the runner probably looks at `error` to decide on a retry. Giving `recovered` an invented meaning could make the fake behave differently from a real run. An extra key leaves both fields with the values they have now, and I expect the runner to pass it through untouched.

The callback stores the record together with `std::this_thread::get_id()`. It does so under the harness mutex `m`, since the test thread reads the list while the runner thread may be appending. The fake run holds `m` only inside its own body, so the callback can take it afterwards without a deadlock. I increment `done` after the record is stored, so a test that has seen `done` reach 3 can rely on three stored records. The list is declared before the runner, so it is destroyed after it, and a late callback cannot touch a dead vector.

Tests read the list through a copy made under the lock, and a second small helper reduces that copy to the run numbers. Comparing a `std::vector<int>` gives a readable failure message and checks count and order at once. I convert with `get<int>()` before comparing, because letting gtest print Json values directly is awkward: Json looks like a container of itself.

The retry case is the most useful one to sharpen. With `unreadable_runs` at 2, the fake returns an `error` record for the first two runs and a clean one for the third. Today the test ends by checking that `started` is 3, which holds even if the two failures were never reported. With the stored records it expects the run numbers 1, 2, 3, an `error` in the first two records and none in the third. I wait for `done` to reach 3 before reading, so the check does not depend on how the runner orders its own bookkeeping and the callback.

The test that already expects `done` to be 3 gets the matching check on order, again 1, 2, 3. Its existing count stays. All three of those runs are scheduled ones, so they are made on the runner's thread and their order is well defined.

For `run_now` during a held run, the first run has already incremented `started` to 1 before the second thread begins, so the caller's own run must be number 2. The new check reads `run` from the returned record and expects 2; a record from the run in progress would show 1, and an empty one would have no such key. There I only wait for two calls of `done` and do not compare their order. That order would depend on whether the runner finishes the first callback before it lets the waiting caller in, and this test does not need to settle that.

Two situations need cases of their own. The first is `run_now` with `connected` false: the returned record must be empty, `started` must stay 0 and nothing may reach `done`. I test emptiness with `empty()`, which is true for both a null Json and an empty object, since the interface does not say which one it is. The same case then sets `connected` to true and calls `run_now` again, which must return run 1 and hand on exactly that record. This shows that the refused call left nothing behind and used up no number.

The second is the thread that hands the record on. One run is scheduled with a delay of 0.0, and once it is over the test calls `run_now` itself. The first record must come from a thread other than the test's, and the second from the test's own thread. Waiting for both `done` at 1 and `idle()` before the direct call makes the order 1, 2 certain. A runner that passed the work of `run_now` to its own thread would fail here, while every present count would still be right.

I leave a run that throws out of this. The interface mentions a failure beside unreadable positions, but what record such a run produces still has to be checked in the runner, and guessing it in a test would be wrong. The file also starts using `std::vector` and `std::this_thread`, so it should include `<vector>` and `<thread>` itself; it already uses `std::thread` and probably gets that through another header. The checks that exist today all remain, and the runner needs no change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 
@@ -23,16 +25,26 @@
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
+  // What `done` was told, in order, and by which thread; guarded by m.
+  struct Told {
+    Json record;
+    std::thread::id by;
+  };
+  std::vector<Told> told;
   RecoveryRunner runner{clock, [this] { return connected.load(); },
                         [this] {
-                          ++started;
+                          const int n = ++started;  // its record carries the run's number
                           std::unique_lock<std::mutex> lk(m);
                           cv.wait(lk, [this] { return !hold; });
                           if (unreadable_runs > 0 && unreadable_runs-- > 0)
-                            return Json{{"recovered", 0}, {"error", "reading the broker positions failed"}};
-                          return Json{{"recovered", 0}};
+                            return Json{{"recovered", 0}, {"error", "reading the broker positions failed"}, {"run", n}};
+                          return Json{{"recovered", 0}, {"run", n}};
                         },
-                        [this](const Json&) { ++done; }};
+                        [this](const Json& record) {
+                          std::lock_guard<std::mutex> g(m);
+                          told.push_back(Told{record, std::this_thread::get_id()});
+                          ++done;  // last: who sees the count finds the record
+                        }};
 
   Runner() { runner.start(); }
   void release() {
@@ -41,6 +53,17 @@
       hold = false;
     }
     cv.notify_all();
+  }
+  // A copy of what `done` was told so far.
+  std::vector<Told> handed_on() {
+    std::lock_guard<std::mutex> g(m);
+    return told;
+  }
+  // The numbers of the runs whose records `done` was told, in order.
+  std::vector<int> told_runs() {
+    std::vector<int> numbers;
+    for (const Told& t : handed_on()) numbers.push_back(t.record.at("run").get<int>());
+    return numbers;
   }
   // Moves time once the runner thread waits on the clock.
   void advance(double s) {
@@ -79,6 +102,14 @@
   ASSERT_TRUE(test::wait_until([&] { return r.runner.runs() == 3 && r.runner.idle(); }));
   r.clock.advance(600.0);  // a run that finished sets nothing more
   EXPECT_EQ(r.started.load(), 3);
+
+  // The runs that could not finish hand their records on as well.
+  ASSERT_TRUE(test::wait_until([&] { return r.done.load() == 3; }));
+  ASSERT_EQ(r.told_runs(), (std::vector<int>{1, 2, 3}));
+  const auto told = r.handed_on();
+  EXPECT_TRUE(told[0].record.contains("error"));
+  EXPECT_TRUE(told[1].record.contains("error"));
+  EXPECT_FALSE(told[2].record.contains("error"));
 }
 
 TEST(RecoveryRunner, WithoutTheBrokerTheTimerRunsNothingAndTheNextConnectSchedulesAgain) {
@@ -119,6 +150,7 @@
   r.advance(1.0);
   ASSERT_TRUE(test::wait_until([&] { return r.runner.runs() == 3 && r.runner.idle(); }));
   EXPECT_EQ(r.done.load(), 3);
+  EXPECT_EQ(r.told_runs(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RecoveryRunner, ARunNowWaitsForTheRunInProgress) {
@@ -127,8 +159,9 @@
   r.runner.schedule(0.0);
   ASSERT_TRUE(test::wait_until([&] { return r.started.load() == 1; }));
   std::atomic<bool> returned{false};
+  Json record;
   std::thread now([&] {
-    r.runner.run_now();
+    record = r.runner.run_now();
     returned = true;
   });
   EXPECT_FALSE(returned.load());
@@ -136,6 +169,35 @@
   now.join();
   EXPECT_EQ(r.started.load(), 2);
   EXPECT_EQ(r.runner.runs(), 2);
+  // The caller gets the record of its own run, not of the one it waited for.
+  ASSERT_TRUE(record.contains("run"));
+  EXPECT_EQ(record.at("run").get<int>(), 2);
+  EXPECT_TRUE(test::wait_until([&] { return r.done.load() == 2; }));
+}
+
+TEST(RecoveryRunner, ARunNowWithoutTheBrokerReturnsAnEmptyRecordAndHandsNothingOn) {
+  Runner r;
+  r.connected = false;
+  EXPECT_TRUE(r.runner.run_now().empty());
+  EXPECT_EQ(r.started.load(), 0);
+  EXPECT_TRUE(r.handed_on().empty());
+
+  r.connected = true;
+  const Json record = r.runner.run_now();
+  ASSERT_TRUE(record.contains("run"));
+  EXPECT_EQ(record.at("run").get<int>(), 1);
+  EXPECT_EQ(r.told_runs(), (std::vector<int>{1}));
+}
+
+TEST(RecoveryRunner, ARecordIsHandedOnByTheThreadThatMadeTheRun) {
+  Runner r;
+  r.runner.schedule(0.0);
+  ASSERT_TRUE(test::wait_until([&] { return r.done.load() == 1 && r.runner.idle(); }));
+  r.runner.run_now();
+  ASSERT_EQ(r.told_runs(), (std::vector<int>{1, 2}));
+  const auto told = r.handed_on();
+  EXPECT_NE(told[0].by, std::this_thread::get_id());
+  EXPECT_EQ(told[1].by, std::this_thread::get_id());
 }
 
 }  // namespace
